The tests that block a thread until another one sets an event, and the test that interrupts a timed wait with signals, use only the millisecond waits. The microsecond wait, `plat_wait_any_us`, needs the same coverage. A blocked microsecond wait on private events, and one on named events, should wake when an event is set, report its index and consume an auto-reset event. Under a stream of signals it should still keep its deadline. Polling code relies on this wait for short pauses, so a missed wake-up or a drifting deadline there should fail a test. Existing cases must stay.

The shared `Waiter` object carries a list of handles, a `timeout` and a `result`, and `waiter_main` always passes them to `plat_wait_any`. Whatever a test puts into `timeout` is therefore read as milliseconds. No test built on this helper can block a thread in `plat_wait_any_us`. The test that sends signals during a wait has the same limit: its case table holds an integer `all`, which picks either `plat_wait_all` or `plat_wait_any`, both with a time-out of 300 ms.

The header describes `plat_wait_any_us` as `plat_wait_any` with a time-out in microseconds, so the two should agree on waking, on the reported index and on consumption. They probably share most of their code, but the conversion of the time-out and the handling of an interrupted wait are places where they could drift apart. A blocked wait takes a different path from a wait that finds its event already set, so it deserves a check of its own.

For the wake-up I give `Waiter` a flag, `in_us`, that defaults to zero. When it is nonzero, `waiter_main` hands the same handles and the same number to `plat_wait_any_us`; otherwise it calls `plat_wait_any` as it does today. Tests that never mention the flag keep their meaning without being touched. A second waiter structure with its own thread function would also work, but it would duplicate the handle list, the atomic result and the lifetime rule for the sake of one different call.

The unit matters here. With `timeout` at 10000000, the present `waiter_main` would wait 10000000 ms, which is 10000 seconds. With `in_us` set, the same number means ten seconds. The header defines `PLAT_INFINITE` for time-outs in milliseconds and promises no infinite value for the microsecond form, so the new test uses a long finite time-out. Ten seconds is longer than the 50 ms pause before the set plus the 5000 ms allowed for the thread to end, so the waiter's own time-out should not pass for a wake-up. If it did expire, the result would be `PLAT_WAIT_TIMEOUT`, and the index check would catch it.

The new test lists `stop` and then `go`, both auto-reset and clear, and sets only `go`. A correct wait stores 1 in `result`, which shows that it reported the event that was set and not merely that it woke. Afterwards `take(go)` must give 0, because the wait has consumed the signal. Before the set, the thread handle must still be unsignalled, otherwise the wait ended with nothing to end it. Since this is a parameterised test, it runs once with private events and once with named ones, whose wake-ups may well travel by different routes.

For the signal test, a yes-or-no `all` no longer suffices, so I replace it with a small local enumeration of the three forms. The microsecond case waits on the same two handles as the millisecond one, with 300000 as its time-out. That is again 300 ms, so the measured duration can be judged by the same limits as before. Today the table gives two runs, `plat_wait_any(2, hs, 300)` and `plat_wait_all(1, hs, 300)`; afterwards it gives those two unchanged, with `plat_wait_any_us(2, hs, 300000)` between them.

The start time is still taken before whichever call is made, so the measurement covers the whole wait. The choice between three calls reads better as a short `if` chain than as nested conditional operators. The comment on the private auto-reset handle has to speak of the wait-any cases in the plural, because that handle now joins two of them. It still stays out of the wait-all case, which refuses auto-reset events.

Windows may end a wait early only when its time-out is under a millisecond, and only without a high-resolution timer. Ten seconds is far above that, so the wake-up test needs no exception there. The signal case belongs to a test about interrupted waits, which sends signals with POSIX calls, so it needs no Windows variant.

@@ -192,12 +192,15 @@
 struct Waiter {
     std::vector<PlatHandle> handles;
     uint32_t timeout;
+    int in_us = 0; // nonzero: timeout is in microseconds and plat_wait_any_us does the wait
     std::atomic<int32_t> result{-100};
 };
 
 void waiter_main(void *p) {
     Waiter *w = (Waiter *)p;
-    w->result = plat_wait_any((uint32_t)w->handles.size(), w->handles.data(), w->timeout);
+    const uint32_t count = (uint32_t)w->handles.size();
+    w->result = w->in_us ? plat_wait_any_us(count, w->handles.data(), w->timeout)
+                         : plat_wait_any(count, w->handles.data(), w->timeout);
 }
 
 TEST_P(Events, BlockedInfiniteWaitWakesOnSet) {
@@ -223,6 +226,29 @@
     plat_close(go);
 }
 
+// The microsecond form blocks and wakes as the millisecond one does.
+TEST_P(Events, BlockedMicrosecondWaitWakesOnSet) {
+    PlatHandle stop = make_event(GetParam(), 0, 0);
+    PlatHandle go = make_event(GetParam(), 0, 0);
+    Waiter w;
+    w.handles = {stop, go};
+    // Ten seconds, longer than this test waits for the thread: a wait that only ran out of time
+    // cannot pass for one that was woken.
+    w.timeout = 10000000u;
+    w.in_us = 1;
+    PlatHandle t = plat_thread_start(waiter_main, &w);
+    ASSERT_NE(t, PLAT_NO_HANDLE);
+    plat_sleep_ms(50); // let it block
+    EXPECT_EQ(plat_wait_one(t, 0), PLAT_WAIT_TIMEOUT) << "the wait ended with nothing set";
+    plat_event_set(go);
+    ASSERT_EQ(plat_wait_one(t, 5000), 0) << "the waiter did not wake";
+    EXPECT_EQ(w.result.load(), 1);
+    EXPECT_EQ(take(go), 0) << "the wake-up consumed the auto event";
+    plat_close(t);
+    plat_close(stop);
+    plat_close(go);
+}
+
 // Mixed private and named words in one wait, woken from another thread.
 TEST(EventsMixed, NamedAndPrivateWokenByThread) {
     // which is also the expected index: the named event is handle 0 and the private one handle 1.
@@ -279,14 +305,16 @@
     struct sigaction old;
     ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
     // Manual because this is the handle given to wait-all, which refuses auto-reset events. The
-    // private auto-reset one joins only the wait-any case.
+    // private auto-reset one joins only the wait-any cases.
     PlatHandle e = make_event(NAMED, 1, 0);
     PlatHandle p = make_event(PRIVATE, 0, 0);
+    enum Form { ANY, ANY_US, ALL };
     struct Case {
         const char *what;
-        int all;
+        Form form;
     };
-    for (Case c : {Case{"wait any", 0}, Case{"wait all", 1}}) {
+    for (Case c : {Case{"wait any", ANY}, Case{"wait any in microseconds", ANY_US},
+                   Case{"wait all", ALL}}) {
         SCOPED_TRACE(c.what);
         Barrage b;
         b.target = pthread_self();
@@ -296,7 +324,13 @@
         // Taken before the call, so the measured time includes the whole wait. The division below
         // rounds down: 299.9 ms would count as 299 and fail the lower bound.
         uint64_t t0 = plat_monotonic_ns();
-        int32_t r = c.all ? plat_wait_all(1, hs, 300) : plat_wait_any(2, hs, 300);
+        int32_t r;
+        if (c.form == ALL)
+            r = plat_wait_all(1, hs, 300);
+        else if (c.form == ANY_US)
+            r = plat_wait_any_us(2, hs, 300000); // the same 300 ms
+        else
+            r = plat_wait_any(2, hs, 300);
         uint64_t ms = (plat_monotonic_ns() - t0) / 1000000;
         // The thread uses b, which lives on this stack, so it is stopped and joined before the
         // scope ends. It must also be finished before the old SIGUSR1 action returns, as the
